The drive root search, FindRecoveryDriveRoot, is barely tested on its own. When it fails, the locator still gives 0, so nothing checks that the search itself gives 5. Its direct cases expect one root, E:\, and do not ask for a volume that has a letter but the wrong label. Please pin down the search directly: its result for the partitions that the locator table finds, its failure result, volumes with another or nearly matching label, and two lettered "Recovery" volumes told apart by disk or by offset. A regression there could hand back the wrong drive.

FindRecoveryDriveRoot has three documented outcomes: 0 with the root copied, 4 with the root emptied, and 5 with the root left as it was. The direct loop over Case rows expects 0 once and 4 three times. The 5 is not among those rows, and the tests that do provoke a failure go through Locate, which reports the locator's result and not the search's.

The failure test shows the gap. It sets a fault, calls Locate with the root pre-filled as Q:\, and expects result 0, disk 1, partition 2 and the root still Q:\. The locator treats a failed root search as acceptable once the disk is known, so its 0 says nothing about what the search returned. If the search gave 4 and forgot to touch the root, or gave 0 without copying anything, these expectations would probably still hold.

The direct loop has a second weakness. Its rows vary the disk number and the offset around one recovery volume, but they do not ask for the start of a volume with a different label. Suppose the search dropped its label comparison. Disk 1 at the recovery offset would still give E:\, and the wrong disk, the offset 512 bytes further and the missing disk 2 would still give 4. All four rows would pass, although the search would now accept the C: volume as a recovery drive.

I want to ask the search directly wherever the outcome is already settled by its documented contract or by an existing expectation. That needs two small helpers. SearchRoot pre-fills the root, calls FindRecoveryDriveRoot and returns the result and the root together, in the same spirit as Locate and its Located struct. StartOf reads the disk's own partition table through sim::ReadDiskLayout and returns the start of a partition given by its number.

StartOf reports a test failure when the disk has no partition with that number, and then returns -1. Returning -1 quietly would be dangerous, because an offset that matches nothing gives 4, and a case that expects 4 would pass for the wrong reason. Going by partition number rather than by index also matters on MBR disks, where the entry list includes empty slots and containers with number 0, so a logical partition's number need not match its position.

In the locator table, each row with result 0 already states a disk, a partition and a root. I can look up where that partition starts and put the same question to the search. A row with a root such as R:\ should give 0 and that root. A row with an empty root should give 4 and an empty string, because the locator found the partition but no lettered volume matches it. Deriving the expected code from c.root.empty() avoids a new column in the table, and every row stays as it is.

Rows with result 4 have no located partition, so there is no start to look up, and I leave them out of this extra step. The handle count is still checked after it, so that one expectation now covers the locator and the direct search together.

In the failure test I repeat the question directly under the same fault. A fault stays in the machine's profile once it is added, so it is still active for the second call. With VolumeDiskExtents:E set, today's lines observe only 0, disk 1, partition 2 and Q:\ from the locator. The new lines also call the search for disk 1 at the start of partition 2 and require 5 with the root still Q:\. The same applies to GetLogicalDriveStringsW, since both faults run through one loop.

The counterpart is the fault on C:, whose volume the search has no reason to open. That test checks only the locator's result and root today. I add the disk and the partition, a direct search that must give 0 and E:\, and the handle count. Without the direct result, a search that copied the root but returned a failure code could slip through in the same way as before.

For the direct loop I keep the four existing rows and the pre-filled root, and add the starts of the "Data" volume on disk 1 and the "Windows" volume on disk 0. The second is the important one, because C: has a letter and an extent at exactly that place, so only its label rules it out. With the label comparison missing, that row would give 0 and C:\ where the test requires 4 and an empty root. The "Data" volume has no letter, so it pins down that a search for an unmounted partition does not fall back to E:\.

Nearly matching labels deserve their own case. A disk with a volume D: labelled "Recover" and a volume E: labelled "RECOVERY1" covers a label that is too short and one that is too long. The search asked for either start must give 4 and empty the root. A comparison that accepted a prefix would return E:\ for the second one. The locator's own label matching cannot stand in for this, because the search decides for itself which mounted volume to take.

Two lettered recovery volumes are the other missing situation. If each is the first partition of its own GPT disk, both start at 1 MiB, which is byte 1048576, because the simulator places partitions from there on. The disk number is then the only difference, and the search must give D:\ for disk 0 and E:\ for disk 1. I assert that the two offsets are equal, so the case cannot lose its point if the layout ever changes. With both volumes on one MBR disk instead, the offset is the only difference. In both cases a search that gave up after the first labelled volume would miss E:\.

I considered turning all the direct cases into another parameterised suite. The rows would need different disk layouts, and some would ask for one disk with an offset taken from another, so the table would need more columns than it has useful values. Short tests built on two helpers are easier to read. I also leave out the combination where one recovery volume fails its extents query while another is the right answer. The result depends on the order in which the roots are walked, and the documented contract does not promise that order.

Only test code is involved, so neither the product nor the simulator changes. The existing expectations all stay, including the check that disk 1 has two entries before its offsets are used. What these tests should guarantee afterwards is that the search's result and its root are checked as a pair for success, for no match and for failure, and that label, disk number and offset each have a case in which they alone decide the answer.

@@ -15,6 +15,33 @@
 using testing_support::Locate;
 using testing_support::Part;
 using testing_support::SimMachine;
+
+// What FindRecoveryDriveRoot gave, with the root pre-filled so that an unwritten one shows.
+struct SearchedRoot {
+  std::int32_t result = -1;
+  std::wstring root;
+};
+
+SearchedRoot SearchRoot(std::int32_t disk, std::int64_t offset,
+                        const std::wstring& rootBefore = L"<unset>") {
+  SearchedRoot s;
+  s.root = rootBefore;
+  s.result = FindRecoveryDriveRoot(disk, &s.root, offset);
+  return s;
+}
+
+// Where the disk's own table says partition `number` starts. A partition that is not there fails
+// the test, as its -1 would match no volume and pass for a search that rightly finds nothing.
+std::int64_t StartOf(SimMachine& m, std::int32_t disk, std::int32_t number) {
+  const sim::DiskLayout layout = sim::ReadDiskLayout(*m, disk);
+  for (const sim::LayoutEntry& entry : layout.entries) {
+    if (static_cast<std::int32_t>(entry.number) == number) {
+      return static_cast<std::int64_t>(entry.offset);
+    }
+  }
+  ADD_FAILURE() << "disk " << disk << " has no partition " << number;
+  return -1;
+}
 
 // The default profile puts the recovery volume on disk 0 as partition 4 with letter D. The locator
 // is expected to give result 0 with those values and to leave no handle open once it has walked
@@ -51,6 +78,13 @@
   EXPECT_EQ(l.disk, c.disk);
   EXPECT_EQ(l.partition, c.partition);
   EXPECT_EQ(l.root, c.root);
+  if (c.result == 0) {
+    // Asked for the located partition by itself, the root search agrees: 0 with the same root, or
+    // 4 with an empty one where no lettered volume is that partition.
+    const auto s = SearchRoot(c.disk, StartOf(m, c.disk, c.partition));
+    EXPECT_EQ(s.result, c.root.empty() ? 4 : 0);
+    EXPECT_EQ(s.root, c.root);
+  }
   EXPECT_EQ(m->open_handles(), 0u);
 }
 
@@ -186,6 +220,10 @@
     EXPECT_EQ(l.disk, 1);
     EXPECT_EQ(l.partition, 2);
     EXPECT_EQ(l.root, L"Q:\\");
+    // The locator's 0 does not tell that the root search failed, so the search is asked as well.
+    const auto s = SearchRoot(1, StartOf(m, 1, 2), L"Q:\\");
+    EXPECT_EQ(s.result, 5);
+    EXPECT_EQ(s.root, L"Q:\\");
     EXPECT_EQ(m->open_handles(), 0u);
   }
 }
@@ -196,8 +234,15 @@
   m->AddFault("VolumeDiskExtents:C");
   const auto l = Locate(L"Q:\\");
   EXPECT_EQ(l.result, 0);
+  EXPECT_EQ(l.disk, 1);
+  EXPECT_EQ(l.partition, 2);
   // The fault on C: has no effect, and the root still resolves to E:\.
   EXPECT_EQ(l.root, L"E:\\");
+  // The search asked directly succeeds too, rather than giving the 5 of a failed query.
+  const auto s = SearchRoot(1, StartOf(m, 1, 2), L"Q:\\");
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.root, L"E:\\");
+  EXPECT_EQ(m->open_handles(), 0u);
 }
 
 // ---- FindRecoveryDriveRoot on its own ----------------------------------------------------
@@ -215,15 +260,61 @@
     std::int32_t result;
     std::wstring root;
   };
+  const auto data = static_cast<std::int64_t>(layout.entries[0].offset);
+  const std::int64_t windows = StartOf(m, 0, 1);
   // Only the exact pair of disk 1 and that offset gives E:\. A wrong disk, an offset 512 bytes
-  // further, or disk 2, which does not exist, each give 4. In every case the root is overwritten
-  // with an empty string rather than left "<unset>".
+  // further, or disk 2, which does not exist, each give 4. So do the start of the unlettered
+  // "Data" volume and that of C:, which has a letter but is labelled "Windows". With each 4 the
+  // root is overwritten with an empty string rather than left "<unset>".
   for (const Case& c : {Case{1, offset, 0, L"E:\\"}, Case{0, offset, 4, L""},
-                        Case{1, offset + 512, 4, L""}, Case{2, offset, 4, L""}}) {
+                        Case{1, offset + 512, 4, L""}, Case{2, offset, 4, L""},
+                        Case{1, data, 4, L""}, Case{0, windows, 4, L""}}) {
     SCOPED_TRACE(testing::Message() << c.disk << " " << c.offset);
-    std::wstring root = L"<unset>";
-    EXPECT_EQ(FindRecoveryDriveRoot(c.disk, &root, c.offset), c.result);
-    EXPECT_EQ(root, c.root);
+    const auto s = SearchRoot(c.disk, c.offset);
+    EXPECT_EQ(s.result, c.result);
+    EXPECT_EQ(s.root, c.root);
+  }
+  EXPECT_EQ(m->open_handles(), 0u);
+}
+
+// Both volumes carry the label and start at the same offset, each on its own disk, so the disk
+// number alone tells them apart.
+TEST(FindRecoveryDriveRoot, TellsVolumesAtTheSameOffsetApartByTheirDisk) {
+  SimMachine m(DisksProfile({LaidOutDisk(0, "gpt", {Part("ntfs", L"Recovery", 1, L'D')}),
+                             LaidOutDisk(1, "gpt", {Part("ntfs", L"Recovery", 1, L'E')})}));
+  const std::int64_t offset = StartOf(m, 0, 1);
+  ASSERT_EQ(StartOf(m, 1, 1), offset);
+  const auto first = SearchRoot(0, offset);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.root, L"D:\\");
+  const auto second = SearchRoot(1, offset);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.root, L"E:\\");
+  EXPECT_EQ(m->open_handles(), 0u);
+}
+
+// Here both labelled volumes lie on one disk, so the offset alone tells them apart.
+TEST(FindRecoveryDriveRoot, TellsVolumesOnTheSameDiskApartByTheirOffset) {
+  SimMachine m(DisksProfile({LaidOutDisk(
+      0, "mbr", {Part("fat32", L"RECOVERY", 1, L'D'), Part("ntfs", L"Recovery", 1, L'E')})}));
+  const auto first = SearchRoot(0, StartOf(m, 0, 1));
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.root, L"D:\\");
+  const auto second = SearchRoot(0, StartOf(m, 0, 2));
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.root, L"E:\\");
+  EXPECT_EQ(m->open_handles(), 0u);
+}
+
+// Disk and offset are right for both volumes, but one label is too short and the other too long.
+TEST(FindRecoveryDriveRoot, NearlyTheLabelIsNoMatch) {
+  SimMachine m(DisksProfile({LaidOutDisk(
+      0, "gpt", {Part("ntfs", L"Recover", 1, L'D'), Part("fat32", L"RECOVERY1", 1, L'E')})}));
+  for (int partition : {1, 2}) {
+    SCOPED_TRACE(partition);
+    const auto s = SearchRoot(0, StartOf(m, 0, partition));
+    EXPECT_EQ(s.result, 4);
+    EXPECT_EQ(s.root, L"");
   }
   EXPECT_EQ(m->open_handles(), 0u);
 }
